The manifest tests check splitting an entry into lines and applying lines to a record as separate steps, so a mismatch between the two could go unnoticed. We want cases that start from an entry's raw bytes and check the resulting name, signature and validity, including blank lines, mixed line breaks and NUL bytes. Please also cover signature lines with a fraction, an overflow or no "=", which of two refused signatures is remembered, a last line without a break, and how a data archive's manifest reads with and without "#". Existing checks stay as they are.

The header comment of the test file describes the steps as separate things: ManifestReading applies line after line and remembers a refused signature, while ManifestLines splits an entry's raw bytes into lines. The tests follow the same division. What a package really delivers, however, is bytes, and what the program wants from them is a name, a signature and the knowledge of whether that signature was acceptable.

The gap matters because the two steps rely on each other's habits. The splitter decides where a line ends and where the text stops, and the reading trusts that each piece it gets is one clean line. If a stray break character or a NUL stayed inside a piece, a signature value could become unreadable although each step still looked reasonable by itself. A check on the final record catches that kind of mismatch.

I want the joined path in one place, so I give the fixture a small static helper, ReadEntry, which calls ManifestLines on the bytes and passes each line to Apply. It returns the whole ManifestReading, so a test can look at the record and at signatureValid. The helper belongs in the fixture because two new tests need it, and because there the Russian default locale is already in force when it runs.

The alternative would be to build a real zip package with the shared test helpers and open it through the catalogue. That would bring in archive reading and temporary files, and a failure would then say little about the manifest itself. Both functions I need are declared in Manifest.h, so raw bytes are the smallest input that still covers the join.

For the joined test I use a table, as the existing tests do. Each row holds a short description, the bytes, and the expected name, signature and validity. The description serves as the failure message, because raw CP1251 bytes with a NUL in them would print badly.

One row shows well what the joined check adds. Its bytes are a name line for "Осмотр", then "#signature=12", then a NUL, then "abc" and CR LF. ManifestLines is declared to treat the entry as zero-terminated text, so the second line ends at "12" and the record must get signature 12 with signatureValid true. If the NUL were passed through, the value would carry "abc" behind the digits and would be refused, and the row would fail. A separate check in the splitting test states the same thing at the level of lines, so a failure there points to the splitter.

Blank lines need some care. I do not know whether ManifestLines keeps an empty line in the middle of an entry, and the header only promises that CR LF, CR and LF all end a line. I therefore do not assert a list containing such lines. The row with blank lines checks only the record, which must be the same in both cases, since a blank line has neither "#" nor "=".

An entry that begins with a NUL and an entry with no bytes at all should both give an empty name, signature 0 and a valid reading. Validity may look odd for an entry without any manifest line, but signatureValid starts as true and only a refused value has a reason to clear it. The rows record that behaviour, so whoever uses a reading has to judge an empty name separately.

In the table for single lines, the refused signatures so far are "abc" and an empty value. I add "2147483648", which is a number but exceeds 32 bits, and "1=2", where the split at the first "=" leaves a value that is not a number. Both must report BadSignature and leave the record at ("прежнее", 7). On the accepting side, "#signature=12,9" must give 12, because the comma is a decimal separator and the value is truncated toward zero. A "#signature" without "=" and a line with an empty key are both Ignored.

The reading also has a rule that the present checks leave open. The object called bad gets one refused value, and the checks look at signatureValid and at badSignature, which is "двенадцать". The declaration says badSignature holds the first refused value, but with a single refusal the first and the last are the same text. An implementation that overwrote it every time would pass those checks.

So I feed a second reading "#signature=5", "#signature=abc" and "#signature=2147483648" in that order. The expected outcome is signatureValid false, badSignature "abc" and kind.signature still 5. The 5 follows from the documented rule that a refused signature leaves the record as it was. I avoid an empty text as the first refused value, because the declaration does not make clear how that would be told apart from no refusal at all.

The last piece concerns the data archive form, which is written without "#". Since a line counts only when it holds a "#" with an "=" after it, running those bytes through the package reading must leave the name empty and the signature 0. When a "#" stands before both lines, the same bytes must give back the name and signature that were written. This ties the writer and the reader together without claiming that the program ever reads one form as the other.

For the records I take an ordinary Russian name, a name containing "=" and "№", and both ends of the 32-bit range. The "=" inside the name matters because only the first "=" of the line may split it, and "№" is a character that CP1251 can represent. None of the names contains "#" or has spaces at its ends, because the first could make the plain form look like a manifest line and the second would be trimmed on reading. I use ASSERT_TRUE on the optional before dereferencing it, so a failed write stops the test cleanly.

Nothing in the program changes, and the present checks keep their expectations. The file's header comment gains a sentence on the joined path so that it stays a fair summary. My expected values come from the contracts in Manifest.h and from the values the tests already use, so the new cases still have to be run against the implementation. If one fails, I would look first for a difference between the code and its declared contract before changing the expectation.

@@ -4,7 +4,8 @@
  * signature or nothing. ManifestReading applies line after line and remembers a refused signature,
  * while ManifestLines splits an entry's raw bytes into lines. DataArchiveManifest writes the
  * two-line CP1251 form without "#". The fixture makes Russian the default locale, with its decimal
- * comma.
+ * comma, and its ReadEntry takes an entry's raw bytes through ManifestLines and ManifestReading
+ * together, as a package's manifest is read.
  */
 #include "../ScopedDefaultLocale.h"
 #include "catalog/Manifest.h"
@@ -19,6 +20,14 @@
 
 class ManifestTest : public ::testing::Test {
 protected:
+    // The reading of a whole manifest entry: its bytes split into lines, the lines applied in order.
+    static ManifestReading ReadEntry(const QByteArray& bytes) {
+        ManifestReading reading;
+        const QStringList lines = ManifestLines(bytes);
+        for (const QString& line : lines) reading.Apply(line);
+        return reading;
+    }
+
     ScopedDefaultLocale russian_{QLocale(QLocale::Russian, QLocale::Russia)};
 };
 
@@ -49,6 +58,11 @@
         {"# SIGNATURE = -5 ", ManifestLineEffect::Signature, "прежнее", -5},
         {"#signature=abc", ManifestLineEffect::BadSignature, "прежнее", 7},
         {"#signature=", ManifestLineEffect::BadSignature, "прежнее", 7},
+        {"#signature=12,9", ManifestLineEffect::Signature, "прежнее", 12},  // cut toward zero
+        {"#signature=2147483648", ManifestLineEffect::BadSignature, "прежнее", 7},  // over 32 bits
+        {"#signature=1=2", ManifestLineEffect::BadSignature, "прежнее", 7},  // value is "1=2"
+        {"#signature", ManifestLineEffect::Ignored, "прежнее", 7},
+        {"#=x", ManifestLineEffect::Ignored, "прежнее", 7},                // key is empty
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh record, so an ignored line or a bad signature shows as the
@@ -106,6 +120,15 @@
     // The refused text is kept trimmed of the spaces around it.
     EXPECT_EQ(bad.badSignature, QStringLiteral("двенадцать"));
 
+    // Of two refused values the first is remembered, and the good value before them stays in the
+    // record.
+    ManifestReading twice;
+    for (const char* line : {"#signature=5", "#signature=abc", "#signature=2147483648"})
+        twice.Apply(QString::fromUtf8(line));
+    EXPECT_FALSE(twice.signatureValid);
+    EXPECT_EQ(twice.badSignature, QStringLiteral("abc"));
+    EXPECT_EQ(twice.kind.signature, 5);
+
     // A reading that saw no manifest line keeps an empty name and the signature 0.
     ManifestReading none;
     none.Apply(u"create table t (code integer)");
@@ -123,6 +146,13 @@
               (QStringList{QStringLiteral("#name=Осмотр"), QStringLiteral("#signature=3"), QStringLiteral("x"),
                            QStringLiteral("y")}));
     EXPECT_EQ(ManifestLines(QByteArray()), QStringList());
+
+    // A NUL inside a line keeps the part before it, and a last line needs no break. The length 28
+    // counts the NUL; the first 22 bytes are the text before it.
+    const QByteArray cut("#name=x\r\n#signature=12\0abc\r\n", 28);
+    const QStringList expected{QStringLiteral("#name=x"), QStringLiteral("#signature=12")};
+    EXPECT_EQ(ManifestLines(cut), expected);
+    EXPECT_EQ(ManifestLines(cut.left(22)), expected);
 }
 
 TEST_F(ManifestTest, DataArchiveManifestIsTwoCp1251LinesEndedByCrLf) {
@@ -149,4 +179,65 @@
     EXPECT_EQ(bad, QStringLiteral("\U0001F600"));
 }
 
+// From the raw bytes of an entry to the record: what the lines are split into must be what the
+// reading can use.
+TEST_F(ManifestTest, WholeEntryGivesNameSignatureAndValidity) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* name;
+        int signature;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"other lines around the manifest lines",
+         testfiles::Cp1251("-- kind\r\n#name=Осмотр\r\ninsert into t values (1)\r\n#signature=12,9\r\n"),
+         "Осмотр", 12, true},
+        {"blank lines", testfiles::Cp1251("\r\n#name=УЗИ\r\n\r\n\n#signature=-5\r\n"), "УЗИ", -5, true},
+        {"lone CR, no break at the end", testfiles::Cp1251("#NAME = Общий осмотр\r#Signature = 3"),
+         "Общий осмотр", 3, true},
+        {"NUL before a later signature",
+         testfiles::Cp1251("#name=Осмотр\r\n#signature=3\r\n") + QByteArray("\0#signature=4\r\n", 15),
+         "Осмотр", 3, true},
+        {"NUL inside the signature line",
+         testfiles::Cp1251("#name=Осмотр\r\n#signature=12") + QByteArray("\0abc\r\n", 6), "Осмотр", 12, true},
+        {"refused signature after a good one", testfiles::Cp1251("#signature=5\r\n#signature=abc\r\n"), "", 5,
+         false},
+        {"NUL first", QByteArray("\0#signature=4\r\n", 15), "", 0, true},
+        {"no bytes", QByteArray(), "", 0, true},
+    };
+    for (const Case& c : cases) {
+        const ManifestReading reading = ReadEntry(c.bytes);
+        EXPECT_EQ(reading.kind.name, QString::fromUtf8(c.name)) << c.what;
+        EXPECT_EQ(reading.kind.signature, c.signature) << c.what;
+        EXPECT_EQ(reading.signatureValid, c.valid) << c.what;
+    }
+}
+
+// The form without "#" gives a package reading nothing; with "#" before both lines the same bytes
+// give the record back.
+TEST_F(ManifestTest, DataArchiveManifestReadsBackOnlyWithHashBeforeItsLines) {
+    const protocolDescription kinds[] = {
+        {QStringLiteral("Общий анализ"), 1205},
+        {QStringLiteral("a=b № 2"), INT32_MIN},
+        {QString(), INT32_MAX},
+    };
+    for (const protocolDescription& kind : kinds) {
+        const std::optional<QByteArray> written = DataArchiveManifest(kind);
+        ASSERT_TRUE(written.has_value()) << kind.signature;
+
+        const ManifestReading plain = ReadEntry(*written);
+        EXPECT_EQ(plain.kind.name, QString()) << kind.signature;
+        EXPECT_EQ(plain.kind.signature, 0) << kind.signature;
+
+        QByteArray marked = *written;
+        marked.prepend('#');
+        marked.replace("\r\nsignature=", "\r\n#signature=");
+        const ManifestReading back = ReadEntry(marked);
+        EXPECT_EQ(back.kind.name, kind.name) << kind.signature;
+        EXPECT_EQ(back.kind.signature, kind.signature);
+        EXPECT_TRUE(back.signatureValid) << kind.signature;
+    }
+}
+
 }  // namespace
